Timestamps whose fields cannot be a real date or time are printed as if they were real, for example "2024-00-00 13:45:30" or "2024-03-15 31:63:62". A player with a damaged or half-written directory record therefore puts nonsense in the file listing. Show "-" for such values, as already happens when the date is 0. Valid timestamps must keep their present text.

formatFatTimestamp treats only one value as unusable: a date of 0, which yields "-". Any other date goes straight into snprintf together with the time, whatever the unpacked fields contain. The packed fields are wider than the values they should hold. Four bits for the month allow 0 to 15, five bits for the day allow 0, five bits for the hour allow up to 31, six bits for the minute allow up to 63, and the halved seconds can come out as 60 or 62. Nothing between unpacking and printing rejects those values, and the player's listing command prints the result directly.

Two inputs show the effect. Date 22528 (0x5800) holds year offset 44 with month 0 and day 0, so with time 28079 the present code gives "2024-00-00 13:45:30". Date 22639 is a good day, but with time 65535 the result is "2024-03-15 31:63:62". With the check in place, both give "-". Date 22639 with time 28079 still gives "2024-03-15 13:45:30", because the format string and the order of its arguments stay as they are.

I unpack the six fields into named values first, so that the check and the output use the same numbers. For the date I rely on std::chrono::year_month_day and its ok() function. A plain range check on month and day would still accept 30 February, and a hand-written table of month lengths would need its own leap-year rule. That rule matters here because the seven-bit year offset reaches 2107, so the range includes 2100, which is not a leap year. The code already uses std::span, so it is built as C++20, and the calendar types belong to the same standard. The time needs only three upper bounds, since its fields are unsigned.

When the date is valid but the time is not, I return "-" for the whole timestamp. Printing the date alone would keep a little more information, but it would introduce a third text form besides the full timestamp and "-". Clamping the fields would be worse, because it would invent a time that the record does not contain. A time of 0 remains valid and still prints as midnight. The early return for date 0 is now also covered by the calendar check, but I keep it because it states the documented case of an unknown date, and the header's sentence about that case stays true.

A test should pin down month 0, month 13, day 0 and 30 February as "-", along with hour 24, minute 60 and a halved seconds value of 30. On the accepting side it should include 29 February 2024, which is date 22621, and the last valid time of a day, 23:59:58. Date 61533, which is 29 February 2100, should give "-", since it exercises the century rule.

@@ -7,6 +7,7 @@
 #include "device/device_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/byte_order.h"
@@ -137,14 +138,25 @@
 
 std::string formatFatTimestamp(uint16_t date, uint16_t time) {
   if (date == 0) return "-";
-  char text[32];
   // The date packs the year offset from 1980 in 7 bits, the month in 4 and the day in 5. The time
   // packs the hour in 5 bits, the minute in 6 and the seconds halved in 5. For example, date 22639
-  // with time 28079 gives "2024-03-15 13:45:30". The text is at most 19 characters, so 32 bytes
-  // are enough.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9),
-                (date >> 5) & 0x0Fu, date & 0x1Fu, unsigned{time} >> 11, (time >> 5) & 0x3Fu,
-                (time & 0x1Fu) * 2u);
+  // with time 28079 gives "2024-03-15 13:45:30".
+  const unsigned year = 1980u + (date >> 9);
+  const unsigned month = (date >> 5) & 0x0Fu;
+  const unsigned day = date & 0x1Fu;
+  const unsigned hour = unsigned{time} >> 11;
+  const unsigned minute = (time >> 5) & 0x3Fu;
+  const unsigned second = (time & 0x1Fu) * 2u;
+  // The bit fields can hold values that no calendar or clock has, such as month 0, 30 February or
+  // hour 31. Such a timestamp is as good as unknown.
+  const std::chrono::year_month_day calendarDate{std::chrono::year{static_cast<int>(year)},
+                                                 std::chrono::month{month},
+                                                 std::chrono::day{day}};
+  if (!calendarDate.ok() || hour > 23 || minute > 59 || second > 59) return "-";
+  // The text is at most 19 characters, so 32 bytes are enough.
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute,
+                second);
   return text;
 }
 
